DrawOval picks its vertex count from the width and height alone, so a small oval enlarged with SetScale or SetTransform shows visible corners. Ovals enlarged by the drawing matrix should look as smooth as ovals passed at that size. Unscaled, rotated or shrunk ovals should keep today's vertex counts.

DrawOval computes its vertex count from the half-width and half-height, before the matrix applies, while each vertex then goes through the matrix on its way to the device. The count therefore ignores how large the oval ends up on the target. An oval of width 8 and height 8 gives 4 + 4 = 8, which the minimum raises to 12. At scale 20 its drawn radius is 80 pixels, and the middle of each of the 12 edges lies almost 3 pixels inside the true curve, so the corners are easy to see.

I want the count to follow the drawn radii. The matrix sends the horizontal radius along (tform_ix, tform_jx) and the vertical one along (tform_iy, tform_jy), so the lengths of those two vectors are the stretch factors. I prefer them to tform_scale_x and tform_scale_y, because the matrix is what actually places the vertices, including one set directly through SetTransform. With this, the 8 by 8 oval at scale 20 gets 80 + 80 = 160 vertices. An oval of 40 by 30 at scale 3 goes from 32 to 104.

Each factor is held at 1 or more, for two reasons. A shrunk oval keeps its present count, so 40 by 30 at scale 0.5 still gives 32. Also, under a pure rotation the computed length can land just below 1, and the truncation in ToInt could then turn 100 into 99 and, after rounding to a multiple of 4, into 96. With std::fmax a NaN length also falls back to 1. Under the identity matrix both factors are exactly 1, so the count is unchanged.

The cost is more vertices for enlarged ovals, in proportion to their drawn size, just as when a caller passes large dimensions. One scene draws a square oval from a computed side; whether a scale is in force there still has to be checked, since its outline would then become slightly rounder. A test should pin the counts for the identity, a rotation, a scale below 1, a scale above 1, and unequal scales on the two axes.

@@ -20,6 +20,12 @@
 // The same, with texture coordinates.
 inline void Vertex(gfx::Device& g, float px, float py, float tx, float ty, float s, float t) {
   g.Vertex(px * layer.state.tform_ix + py * layer.state.tform_iy + tx, px * layer.state.tform_jx + py * layer.state.tform_jy + ty, s, t);
+}
+
+// How much the drawing matrix lengthens an axis that it maps to (i, j), but at least 1: a shrunk
+// axis counts as unchanged, and so does a rotated one whose length rounds to just below 1.
+inline double Growth(float i, float j) {
+  return std::fmax(1.0, std::hypot(double(i), double(j)));
 }
 
 }  // namespace
@@ -68,9 +74,12 @@
   if (!device || DrawingSkipped()) return;
   draw::SetTexturing(false);
   float xr = width * 0.5f, yr = height * 0.5f;
-  // The vertex count grows with the radii, is at least 12 and is rounded down to a multiple of 4:
-  // width 40 and height 30 give 20 + 15 = 35, then 32.
-  int n = ToInt(double(std::fabs(xr)) + double(std::fabs(yr)));
+  // The vertex count grows with the radii and with the matrix where it enlarges them, so that an
+  // oval scaled up stays round. It is at least 12 and is rounded down to a multiple of 4: width 40
+  // and height 30 give 20 + 15 = 35, then 32; at scale 3 they give 60 + 45 = 105, then 104.
+  double drawnXr = double(std::fabs(xr)) * Growth(layer.state.tform_ix, layer.state.tform_jx);
+  double drawnYr = double(std::fabs(yr)) * Growth(layer.state.tform_iy, layer.state.tform_jy);
+  int n = ToInt(drawnXr + drawnYr);
   if (n < 12) n = 12;
   n &= ~3;
   gfx::Device& g = *device;
